Choosing a language in the window's menu announces a change at the next start even when the settings could not be written, and an earlier announcement stays open after the player switches back. The menu's mark and the note should match the choice actually kept, so that players are not misled.

The handler of each language action calls `settings_.save` and ignores its result. `save` returns false when the file cannot be written, yet the handler goes on to show `languageNote`, which promises the new language at the next start. The menu's mark has also moved by then, because the action is checkable and belongs to `group`. In addition, when the chosen language is `LanguageInUse()`, the handler returns without touching a note that an earlier choice left open.

Take windows in Russian and a settings file that cannot be written. Choosing English now marks English and shows the note, although nothing was kept. With the new code the mark returns to Russian and no note opens. With a writable file, choosing English and then Russian now leaves the note on screen, although the kept choice is Russian again. The new code removes the note at the second choice. Choosing English twice leaves one note instead of two.

On failure the mark has to go back to the last kept choice, which is not always `LanguageInUse()`: if English was kept and a later choice of Russian fails, the next start is still English. I therefore remember the action of the last kept choice in a pointer that both handlers share. For the same reason, the earlier note is removed only after a successful save, since after a failed one it still tells the truth. I use `delete` rather than `close()` because a note with `Qt::WA_DeleteOnClose` stays a child of the window until the event loop frees it, so a lookup by name could still find the old one.

The handler needs no message of its own for the failure: `SettingsStore` reports the problem, though only once a run, so after a repeated failure the returning mark is the only sign. A test should pin down the mark and the absent note with an unwritable file, the note disappearing after switching back, and a single note after choosing the same language twice.

@@ -138,14 +138,26 @@
     separator->setSeparator(true);
     addAction(separator);
     auto* group = new QActionGroup(this);
+    // The action of the last choice that was kept, shared by the handlers:
+    // the mark goes back to it when a later choice cannot be kept.
+    auto kept = std::make_shared<QAction*>(nullptr);
     for (const auto& choice : {std::pair{Language::Russian, QStringLiteral("Русский")},
                                std::pair{Language::English, QStringLiteral("English")}}) {
         const Language language = choice.first;
         auto* action = new QAction(choice.second, group);
         action->setCheckable(true);
         action->setChecked(language == LanguageInUse());
-        connect(action, &QAction::triggered, this, [this, language] {
-            settings_.save({{kLanguageKey, LanguageCode(language)}}, book_);
+        if (action->isChecked()) *kept = action;
+        connect(action, &QAction::triggered, this, [this, action, language, kept] {
+            // The settings tell why they cannot be written; a note of an
+            // earlier choice still holds then.
+            if (!settings_.save({{kLanguageKey, LanguageCode(language)}}, book_)) {
+                if (*kept) (*kept)->setChecked(true);
+                return;
+            }
+            *kept = action;
+            // What an open note says was true of the choice before this one.
+            delete findChild<QMessageBox*>(QStringLiteral("languageNote"));
             if (language == LanguageInUse()) return;
             // Said in both languages, and without stopping anything the
             // player does.
